Watchers of contacts and recent calls receive their list again whenever the table is written, even when nothing in it differs, so the screens redo work for nothing. Deliver such a list only when it differs from the last one delivered, or when a failed read came in between.

Today `listen` moves `onData` and `onError` straight into `query.listen`, so every run of the query reaches the watcher. The database re-runs a live query after every committed job that wrote a table it reads, whichever rows were touched. A synchronisation that stores the same contacts again, or a write for another account, therefore delivers a list equal to the one the watcher already has.

I want the comparison inside `listen`, because that is the one point where both callbacks and the list type meet. `Contact` and `RecentCall` have a defaulted `operator==`, while `UserDevice` and `VoicemailMessage` have none. An `if constexpr` on `std::equality_comparable` of the element type therefore picks exactly the first two and leaves device and voicemail watches as they are. Comparing voicemails or devices would mean changing the domain records, which is a separate decision. The last list lives in a `std::shared_ptr`, since both callbacks need it and a `std::function` may be copied, which would split state held by value. Keeping a `QList` there is cheap because its data is implicitly shared.

Take a watcher whose first list holds one contact with extension 101. If the same row is written again, `onData` runs twice under the present code and once under the new code. If the extension becomes 102, the lists differ and the second delivery still happens. For recent calls, the `time` label is part of the comparison, so a label that has changed by the next run also counts as a difference.

A failed read has to clear the remembered list. Otherwise a watcher that reacted to the error would never hear that the same list is readable again. An empty `onError` must stay harmless, so the wrapper checks it before calling. The list is remembered before `onData` runs, and nothing is touched afterwards, so a callback may drop its subscription. Tests should pin down the repeated list, the changed list, and the sequence of list, failure and same list, which delivers twice. The opening comment about held state also needs to mention the remembered list.

@@ -3,11 +3,14 @@
  * queries into subscriptions that callers own. The task methods are plain functions, not
  * coroutines: they hand back the repository's own task, so its result or failure reaches whoever
  * awaits it, with no step between. The watch methods take a query from the repository and give it
- * to `listen`, which wraps the running subscription in a LiveSubscription. The only state held
- * here is the shared repository pointer; sessions are passed in with each call and not kept.
+ * to `listen`, which wraps the running subscription in a LiveSubscription. The object itself holds
+ * only the shared repository pointer; sessions are passed in with each call and not kept. A watch
+ * of contacts or recent calls also remembers the last list it delivered.
  */
 #include "features/auth/presentation/session_repository.h"
 
+#include <concepts>
+#include <optional>
 #include <utility>
 
 #include "features/auth/data/app_data_repository.h"
@@ -40,6 +43,21 @@
 std::unique_ptr<CachedDataSubscription> listen(const LiveQuery<T>& query,
                                                SessionRepository::OnData<T> onData,
                                                SessionRepository::OnError onError) {
+  // The query runs again after every write to its table, so a list whose records can be compared is
+  // delivered only when it differs from the last one. A failed read forgets that list, so the next
+  // good one always follows the error.
+  if constexpr (std::equality_comparable<typename T::value_type>) {
+    auto last = std::make_shared<std::optional<T>>();
+    onData = [last, deliver = std::move(onData)](const T& list) {
+      if (last->has_value() && **last == list) return;
+      *last = list;
+      deliver(list);
+    };
+    onError = [last, report = std::move(onError)](std::exception_ptr error) {
+      last->reset();
+      if (report) report(error);
+    };
+  }
   // Only the subscription is kept. The query is borrowed for this call and may be a temporary that
   // ends with the caller's return statement.
   return std::make_unique<LiveSubscription>(query.listen(std::move(onData), std::move(onError)));
